The hall cabinet, the dining room cupboard and the two upstairs wardrobes are each drawn as one plain box in a single colour, so a player cannot tell a wardrobe from a crate or see which side opens. These four pieces should show a pair of closed doors with handles on the side that faces into the room. This is for looks only: the pieces keep their place, size, colour, name and collision, and the doors neither open nor block anyone. The new boxes may appear as additional objects under the furniture group.

Each furniture row becomes exactly one call to `Block` in `BuildFurniture`, with one centre, one size and one colour. That suits a box or a blanket, but the `Cabinet`, the `Cupboard` and both `Wardrobe` rows describe things a person expects to open. A 0.6 by 2.1 by 1.4 metre block of `kDarkWood` has nothing on it to say wardrobe, and nothing tells its front from its sides.

The missing information is small: how many doors a piece has, and which way they look. Everything else about a front follows from the row, since the box already has a size, a position and a colour. So I want two more members on `Part`, `doors` and `facing`, and one helper that derives the panels and handles from them.

The alternative the table suggests is to write every panel and handle as its own looks-only row, the way `Blanket` is laid over `Bed`. Four pieces with two doors each need eight panels and eight handles, so that would be sixteen rows of hand-computed coordinates. Anyone moving a wardrobe would then have to move four more rows with it. Deriving them keeps a piece in one row, and its front follows automatically.

Both members get default values, zero doors and a zero direction, so rows that say nothing about doors remain valid and still describe a plain box. `DoorPlan` in the house plan already gives its last member a default for the same reason. `BuildFurniture` asks for a front only when `doors` is greater than zero, which also keeps the division by the door count away from zero.

The direction could be worked out from the nearest wall of the room, but a rule like that would guess wrongly for a piece in a corner. A named direction in the row is easier to check by eye. Two directions are enough here: the cabinet and the wardrobes stand near the wall on the smaller x side of their rooms and look towards +x, while the cupboard stands near the back wall and looks towards -z. I name them `kTowardsRight` and `kTowardsFront`, matching the plan's use of right and front.

In the helper, the absolute value of `facing` picks the depth axis, and swapping its x and z gives the axis along which the doors stand. Dot products with `size` then yield the depth and the width without a branch for each direction. This relies on `facing` being a unit vector along x or z, which both constants are, and the comment on the member should say so.

Take the hall cabinet: position x -1.55, z -4.8, size 0.5 by 0.9 by 1.2, bottom 0. With the ground floor at 0.05, the present code makes one box centred at (-1.55, 0.5, -4.8) and nothing more. With two doors towards +x, that box is unchanged and its open side lies at x = -1.3. Each door is 0.6 wide, so the panels centre on z -5.1 and -4.5, at x -1.29, each 0.02 deep, 0.88 high and 0.58 wide. The handles come to z -4.86 and -4.74, so they sit 0.12 apart on either side of the middle, as on a real pair of doors.

The cupboard exercises the other axis. It is centred at (10.0, 1.05, 5.6) with size 1.6 by 2.0 by 0.5, and today it is again a single box. Its front side is at z = 5.35, the two panels centre on x 9.6 and 10.4 at z 5.34, and the handles stand at x 9.94 and 10.06. The sign of `facing` matters here: a positive z would put the doors between the cupboard and the wall, where nobody sees them.

Panels in exactly the body's colour would probably vanish under flat light, because the gap between them is only 0.02. I therefore darken the panel to 0.85 of the body's colour and keep its alpha, so the body shows through the gap as a lighter line. Darkening is safer than lightening, since a pale colour would run past 1. The handles use `kMetal`. The panel sits directly on the body and sticks outwards, so no two visible faces share a plane.

The new boxes must not affect play. They are built with `Solid::None`, which the house parts define as looks only, so the collider and the navigation obstacle remain those of the piece itself. The handles end 0.045 in front of the body, which is too little to hide an item placed on the floor nearby, though a quick look at the levels is still worthwhile. I also leave the four pieces' positions, sizes and `solid` values untouched, because a moved collider could change a route.

Names deserve care, because the world finds objects by name. I append `Front` and `Handle` to the piece's own name, giving for example `WardrobeFront` and `WardrobeHandle`, so a search for `Wardrobe` or `Cabinet` still means the piece. I avoid the suffix `Door`, since the house and its levels already deal in named doors. The new boxes go under the same `Furniture` group rather than under the piece, because a piece is probably scaled to its size and children would have to account for that. The cost is sixteen more small boxes in the house, which I accept.

A test should build the furniture and count two `CabinetFront`, two `CupboardFront` and four `WardrobeFront` objects, with as many handles. It should check the cabinet's panels at x -1.29 and the cupboard's at z 5.34 within a small tolerance, which pins both axes and the sign. It should also confirm that the new objects carry no collider, and that a piece without doors, such as `CoatStand`, gains no front.

@@ -19,7 +19,15 @@
     float bottom;
     Color color;
     bool solid;
+    // A piece that opens shows this many closed doors, side by side, on the side that looks
+    // along `facing` (a unit vector along x or z). Without doors it is a plain box.
+    int doors = 0;
+    Vec3 facing{0, 0, 0};
 };
+
+// Where doors look: to the right from a left wall, to the front from a back wall.
+constexpr Vec3 kTowardsRight{1, 0, 0};
+constexpr Vec3 kTowardsFront{0, 0, -1};
 
 using namespace palette;
 
@@ -56,7 +64,16 @@
     Part{Room::StoreRoom, "Box", -7.2f, 2.0f, {0.6f, 0.5f, 0.6f}, 0.8f, kLightWood, false},
     Part{Room::StoreRoom, "Box", -4.2f, 2.2f, {1.0f, 0.7f, 0.8f}, 0, kLightWood, true},
     // Hall.
-    Part{Room::Hall, "Cabinet", -1.55f, -4.8f, {0.5f, 0.9f, 1.2f}, 0, kDarkWood, true},
+    Part{Room::Hall,
+         "Cabinet",
+         -1.55f,
+         -4.8f,
+         {0.5f, 0.9f, 1.2f},
+         0,
+         kDarkWood,
+         true,
+         2,
+         kTowardsRight},
     Part{Room::Hall, "CoatStand", -1.5f, 1.5f, {0.4f, 1.8f, 0.4f}, 0, kDarkWood, true},
     // Kitchen: counter, fridge, locker, table.
     Part{Room::Kitchen,
@@ -98,12 +115,30 @@
          0,
          kDarkWood,
          true},
-    Part{Room::DiningRoom, "Cupboard", 10.0f, 5.6f, {1.6f, 2.0f, 0.5f}, 0, kLightWood, true},
+    Part{Room::DiningRoom,
+         "Cupboard",
+         10.0f,
+         5.6f,
+         {1.6f, 2.0f, 0.5f},
+         0,
+         kLightWood,
+         true,
+         2,
+         kTowardsFront},
     Part{Room::DiningRoom, "Armchair", 11.2f, 1.2f, {0.9f, 0.8f, 0.9f}, 0, kRedFabric, true},
     // Upper left room: a bedroom.
     Part{Room::UpperLeftRoom, "Bed", -6.6f, 3.6f, {1.6f, 0.55f, 2.1f}, 0, kWhite, true},
     Part{Room::UpperLeftRoom, "Blanket", -6.6f, 3.3f, {1.62f, 0.05f, 1.4f}, 0.55f, kFabric, false},
-    Part{Room::UpperLeftRoom, "Wardrobe", -7.6f, -4.2f, {0.6f, 2.1f, 1.4f}, 0, kDarkWood, true},
+    Part{Room::UpperLeftRoom,
+         "Wardrobe",
+         -7.6f,
+         -4.2f,
+         {0.6f, 2.1f, 1.4f},
+         0,
+         kDarkWood,
+         true,
+         2,
+         kTowardsRight},
     Part{Room::UpperLeftRoom, "Desk", -4.0f, -5.5f, {1.4f, 0.76f, 0.7f}, 0, kLightWood, true},
     // Upper room at the stairs: a study with the computer.
     Part{Room::UpperRoomWithStairs,
@@ -140,7 +175,16 @@
          0.55f,
          kRedFabric,
          false},
-    Part{Room::UpperRightRoom, "Wardrobe", 3.5f, 1.2f, {0.6f, 2.1f, 1.2f}, 0, kDarkWood, true},
+    Part{Room::UpperRightRoom,
+         "Wardrobe",
+         3.5f,
+         1.2f,
+         {0.6f, 2.1f, 1.2f},
+         0,
+         kDarkWood,
+         true,
+         2,
+         kTowardsRight},
     // Upper right-most room: the junk room.
     Part{Room::UpperMostRightRoom, "Table", 10.0f, -2.0f, {1.4f, 0.76f, 0.9f}, 0, kLightWood, true},
     Part{Room::UpperMostRightRoom, "Shelves", 11.6f, -4.2f, {0.5f, 2.0f, 1.6f}, 0, kMetal, true},
@@ -149,6 +193,34 @@
     Part{Room::UpperHall, "Shelf", -1.55f, -4.8f, {0.5f, 1.2f, 1.2f}, 0, kDarkWood, true},
 };
 
+constexpr float kFrontDepth = 0.02f;   // how far a door panel stands out from its piece
+constexpr float kFrontGap = 0.02f;     // between neighbouring panels
+constexpr float kFrontShade = 0.85f;   // panels are darker than the piece, so the gaps show
+constexpr float kHandleInset = 0.06f;  // from the edge of the door to the middle of its handle
+constexpr Vec3 kHandleSize{0.025f, 0.16f, 0.025f};
+
+// The closed doors of the piece centred at `centre`, for looks only.
+void BuildFront(World& world, SceneObject& furniture, const Part& p, Vec3 centre) {
+    Vec3 depth = glm::abs(p.facing);
+    Vec3 across(depth.z, 0, depth.x);
+    float width = glm::dot(p.size, across);
+    float doorWidth = width / static_cast<float>(p.doors);
+    Vec3 panel = across * (doorWidth - kFrontGap) + depth * kFrontDepth +
+                 Vec3(0, p.size.y - kFrontGap, 0);
+    Color shade(Vec3(p.color) * kFrontShade, p.color.w);
+    Vec3 side = centre + p.facing * (glm::dot(p.size, depth) / 2);
+    Vec3 middle = side - across * ((width - doorWidth) / 2);
+    for (int i = 0; i < p.doors; ++i, middle += across * doorWidth) {
+        Block(world, furniture, std::string(p.name) + "Front",
+              middle + p.facing * (kFrontDepth / 2), panel, shade, Solid::None);
+        // Doors open in pairs, so the handles of a pair are next to each other.
+        float toHandle = (i % 2 == 0 ? 1.0f : -1.0f) * (doorWidth / 2 - kHandleInset);
+        Block(world, furniture, std::string(p.name) + "Handle",
+              middle + across * toHandle + p.facing * (kFrontDepth + kHandleSize.x / 2),
+              kHandleSize, kMetal, Solid::None);
+    }
+}
+
 }  // namespace
 
 void BuildFurniture(World& world, SceneObject& house) {
@@ -158,6 +230,7 @@
         Vec3 centre(p.x, floor + p.bottom + p.size.y / 2, p.z);
         Block(world, furniture, p.name, centre, p.size, p.color,
               p.solid ? Solid::Prop : Solid::None);
+        if (p.doors > 0) BuildFront(world, furniture, p, centre);
     }
 }
 
